When the soak's writer truncates a local file, it draws the new length evenly from everything below the current size. The lengths most likely to upset a reader therefore almost never come up on a large file: empty, a few bytes off the end, a page boundary or just past one, and the edge of the 64 KiB read-ahead buffer. Truncations should land on these lengths regularly, still reach arbitrary lengths, and always leave the file shorter. The sizes chosen for rewrites and objects must keep their present ranges. A given seed may produce a different run than before.

The truncation step hands `below(info.st_size)` straight to `::truncate`. Since `below` takes a random number modulo its bound, every length from 0 to one less than the size is about equally likely. That is always a real cut, but it treats all lengths as equally interesting, and for a reader they are not.

The size pickers in the same class already work on a different principle. `pick_size` gives one draw in eight to the 17 sizes within 8 bytes of 65536, and `pick_object_size` does the same around `kObjectReadAhead` with one draw in four. The reason applies equally to a truncation: reads below 64 KiB are served from a read-ahead buffer, while longer ones go straight to the file, so a file that ends near that edge exercises the boundary handling.

Take a file of 200000 bytes. Today the 17 lengths from 65528 to 65544 together have a chance of 17 in 200000, about one truncation in 11765. Emptying the file has a chance of one in 200000. There are 49 multiples of 4096 below 200000, counting 0, so a page boundary comes up about once in 4000 truncations. A run could easily finish without any of these, and nothing would reveal that the cases went untested.

Pages matter because of what the kernel does with the cut part. The soak's rule for readers is that Linux zeroes the cut-away part inside a page, or inside a larger folio, before dropping it, and that a racing read may copy those zeros. A cut on a page boundary leaves no partial 4096-byte page at the new end, although a large folio may still be cut inside. A cut just past a boundary leaves almost a whole page to be zeroed. These are opposite ends of the same behaviour, so I want both to occur on purpose.

I therefore add `pick_cut(size)`, which draws one of eight cases. Five cases take one draw each: nothing left, 1 to 16 bytes off the end, whole pages, 1 to 8 bytes past whole pages, and within 8 bytes of the buffer's edge. The remaining three draws in eight keep the uniform choice, because arbitrary lengths are still worth having and the named ones should not crowd them out.

With the same 200000-byte file, suppose the inner draw from the whole range is 150000. The present code cuts to 150000. In the whole-pages case the new code cuts to 36 pages, which is 147456 bytes, and in the case just past a page a further draw of 4 gives 147461. In the buffer case an offset draw of 11 gives 65528 plus 11, which is 65539.

Short files need care, since several of these lengths do not exist for them. For a file of 5 bytes, taking 10 bytes off the end gives -5, and any length near 65536 is longer than the file. Passing a negative length to `::truncate` would fail and end the writer with an exception. A longer length would be worse, because it would extend the file with a hole whose zeros no version ever held, and a reader could rightly report them. So `pick_cut` checks once at the end that the length lies from 0 up to but not including `size`, and otherwise falls back to `below(size)`. One common check is easier to trust than a separate guard in each case, and the 5-byte file then gets a length from 0 to 4, just as it does now.

The bound passed to `below` must be positive, and it is: `truncate` returns early when `info.st_size` is 0, so `pick_cut` only ever sees a size of 1 or more. For a file of at most 4096 bytes the whole-pages case always comes out as 0. That merely makes emptying such a file somewhat more likely, and I accept it, as the other cases still vary.

An alternative would be to reuse `pick_size` and cap its result at the current size. I reject it because those lengths are absolute, so they can express neither a few bytes off this file's end nor a page boundary, and capping would pile many draws onto a single length. Another option is to follow each truncation with a second one at a fixed length, but that would alter how often files are cut rather than where.

I draw the length before `cuts_.begin`, so the interval between `begin` and `end` covers only the system call. The markers themselves stay for every length, including 0. Truncating to 0 is described as cutting nothing, so a marker there only makes readers slightly more lenient, which already happens today whenever the uniform draw gives 0. Changing that rule would be a separate question.

The buffer's size now matters in three pickers, so it gets a name, `kFileReadAhead`, and the expression for "within 8 bytes of an edge" becomes a small helper, `around`. In `pick_size` the default case becomes 65536 plus 9 plus a draw, which still starts at 65545 and ends at `kLargestFile`. In `pick_object_size` the values are also the same as before, and each case makes the same single draw, so rewrites keep their ranges. What does change is the random sequence after a truncation, because `pick_cut`, except when it leaves nothing, uses more numbers than the single draw it replaces. A seed therefore no longer gives the changes it gave before, which is unavoidable when the choice itself changes.

A direct test of `pick_cut` should pin down two things: for any size of 1 or more the result is at least 0 and below that size, and for a file of 200000 bytes every one of the five special cases turns up over a modest number of draws. Sizes 1, 5, 4096, 4097, 65536 and 65540 are the ones worth trying, since they sit at or near the points where a case falls back. The soak itself probably needs no new check, because its readers already judge each byte by file and offset, whatever length a cut leaves.

@@ -27,6 +27,13 @@
 // After each change of an object: a PUT of a large object takes milliseconds, and readers
 // should see many opens per version.
 constexpr auto kObjectPause = std::chrono::milliseconds(20);
+
+// The read-ahead buffer of a local file's handle: shorter reads are served from it, others
+// go straight to the file.
+constexpr std::int64_t kFileReadAhead = 65536;
+
+// A page of the file cache, inside which a truncation zeroes what it cuts away (see cuts.h).
+constexpr std::int64_t kPage = 4096;
 
 class Writer {
   public:
@@ -54,6 +61,9 @@
     unsigned next_version(const SoakFile &file);
     std::int64_t pick_size();
     std::int64_t pick_object_size();
+    std::int64_t pick_cut(std::int64_t size);
+    // A size at edge or within 8 bytes of it, on either side.
+    std::int64_t around(std::int64_t edge) { return edge - 8 + below(17); }
     std::int64_t below(std::int64_t bound) {
         return static_cast<std::int64_t>(random_() % static_cast<std::uint64_t>(bound));
     }
@@ -127,6 +137,8 @@
     ++tally_[kRenamed];
 }
 
+// Only ever makes the file shorter: a longer one would end in a hole, whose zeros no
+// version held.
 void Writer::truncate(const SoakFile &file, const std::string &path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -138,8 +150,9 @@
     if (info.st_size == 0) {
         return;
     }
+    const std::int64_t length = pick_cut(info.st_size);
     cuts_.begin(file.id);
-    if (::truncate(path.c_str(), below(info.st_size)) != 0) {
+    if (::truncate(path.c_str(), length) != 0) {
         throw std::runtime_error("cannot truncate " + path + ": " + std::strerror(errno));
     }
     cuts_.end(file.id);
@@ -180,11 +193,11 @@
         return below(101);
     case 1:
     case 2:
-        return 101 + below(65536 - 101);
+        return 101 + below(kFileReadAhead - 101);
     case 3:
-        return 65536 - 8 + below(17);
+        return around(kFileReadAhead);
     default:
-        return 65545 + below(kLargestFile - 65545 + 1);
+        return kFileReadAhead + 9 + below(kLargestFile - kFileReadAhead - 9 + 1);
     }
 }
 
@@ -192,14 +205,46 @@
 std::int64_t Writer::pick_object_size() {
     switch (below(4)) {
     case 0:
-        return below(65536);
+        return below(kFileReadAhead);
     case 1:
-        return 65536 + below(kObjectReadAhead - 65536 - 8);
+        return kFileReadAhead + below(kObjectReadAhead - kFileReadAhead - 8);
     case 2:
-        return kObjectReadAhead - 8 + below(17);
+        return around(kObjectReadAhead);
     default:
         return kObjectReadAhead + 9 + below(kLargestObject - kObjectReadAhead - 9 + 1);
     }
+}
+
+// What a truncation leaves of a file of size bytes (1 or more), always less than size. Most
+// draws go to lengths at the edges of the file, of a page or of the read-ahead buffer, which
+// a length from the whole range hardly ever meets. Where the file is too short for such a
+// length, one from the whole range takes its place.
+std::int64_t Writer::pick_cut(std::int64_t size) {
+    std::int64_t length = 0;
+    switch (below(8)) {
+    case 0:
+        // Nothing is left.
+        break;
+    case 1:
+        // The last 1 to 16 bytes go, often a part of a word.
+        length = size - 1 - below(16);
+        break;
+    case 2:
+        // Whole pages are left.
+        length = below(size) / kPage * kPage;
+        break;
+    case 3:
+        // Whole pages and 1 to 8 bytes: nearly all of the last page is cut away.
+        length = below(size) / kPage * kPage + 1 + below(8);
+        break;
+    case 4:
+        length = around(kFileReadAhead);
+        break;
+    default:
+        length = below(size);
+        break;
+    }
+    return length >= 0 && length < size ? length : below(size);
 }
 
 } // namespace
